The function unlock tests leave several edge cases unchecked. The level thresholds are only loosely pinned. No test says which tip a locked function shows when two rows tie, or that it shows none when its row names none. Also unchecked are a stored record that is cut short, a record that already holds another function's state, reopening a guarded panel after the level drops, and a panel class that was never registered. A regression in any of these could hide an unlocked panel or open a locked one. Please cover them, keeping the existing checks.

The state cases for function 20901 use levels 9, 15 and 20 and want 0, 1 and 2. Level 9 fixes the last hidden level and level 20 fixes the first open one, but the points between them are loose. A rule that announces the function only from level 12 would pass, and so would one that opens it from level 16. I add level 10, which must give 1, and level 19, which must still give 1. With 9, 10, 19 and 20 all present, each threshold is held from both sides. These are two more entries in the existing case list, because they need no separate set-up.

The check marked as never falling back calls UnlockType at level 1 and expects 2, but it stops at the number. What the player notices is whether the shop panel still opens. The next panel opened there is RoleInfoUI, which is not guarded and so says nothing about the stored state. I open ShopUI again at level 1 and expect "ShopUI/fixed" as the last opened entry. I also expect the tip count to stay at 1, since an open function has no reason to show a tip.

Tips need rows of their own. The contract in the headers says that the row with the highest LockType decides, that the first in table order wins a tie, and that a CommonTipID of 0 means no tip. I give this test a small table instead of extending the shared fixture rows, so the other tests keep their inputs. ProcessCSV replaces the manager's rows, so calling it again in the test is enough.

In that table, 20301 has one locked row without a tip, and 20302 has two equal locked rows with tips 7002 and 7003, all from level 10. At level 9, asking for 20302 with tips enabled gives 0. At level 10, 20301 with tips enabled gives 1, and 20302 with tips disabled gives 1. The tip list must still be empty after these three calls. Asking for 20302 with tips enabled then has to produce exactly 7002. An implementation that took the last tied row would produce 7003 and fail, as would one that passed tip 0 to the dialog.

The record needs two checks. The first starts from a record holding only 20803 in state 2, then asks for 20901 at level 15. The result must be 1, and the stored text must hold both functions. FunctionData is a std::map keyed by string, so 20803 comes before 20901 and I can compare the whole text. If saving kept only the function just asked about, 20803 would lose its state, and a rank drop would then lock it again.

The second check stores a text that breaks off right after the value "2" for 20901. This is a sharper input than arbitrary text, because a reader that kept what it had parsed before the error would return 2 and open the shop. The header promises that a text that does not parse is logged and taken as empty, so level 15 must give 1. The log must mention "FunctionRecord unreadable", and the stored text must be rewritten with state 1. I use a fresh LogCapture here so that the message can only come from this input.

The last gap is a panel class with no CLIENT_CLASS registration. The templated OpenUI looks the class up and does nothing when the lookup returns null. I declare UnregisteredUI beside the other two panel classes, deliberately without a registration, and open it at level 99. No panel may open, no tip may appear, and the record must stay empty. The comment on the class says that the registration is absent on purpose, so that nobody adds it later as an apparent omission.

I leave out the question of whether state 0 is written to the record. The declarations do not settle it clearly, and a test should not fix behaviour I would only be guessing at. For the same reason, the tip test does not compare the stored text after its hidden lookup. All the new expectations rest on the documented contract or on results the existing checks already rely on, so they should hold with the manager as it stands.

@@ -16,6 +16,8 @@
 CLIENT_CLASS(ShopUI, "Home.UI.ShopUI", void) {}
 class RoleInfoUI {};
 CLIENT_CLASS(RoleInfoUI, "Home.UI.RoleInfoUI", void) {}
+// Left out of the class registry on purpose.
+class UnregisteredUI {};
 
 struct FunctionUnlock : ::testing::Test {
     Config::FunctionUnlockManager table;
@@ -67,6 +69,9 @@
     EXPECT_EQ(Platform::PlayerPrefs::GetString(RecordKey()), R"({"FunctionData":{"20901":"2"}})");
     level = 1;
     EXPECT_EQ(m.UnlockType(20901, false), 2);  // never falls back
+    m.OpenUI<ShopUI>(OpenUIType::Fixed);       // so the panel still opens, without a tip
+    EXPECT_EQ(opened.back(), "ShopUI/fixed");
+    EXPECT_EQ(tips.size(), 1u);
     m.OpenUI<RoleInfoUI>(OpenUIType::Fixed);   // not guarded: opens without the table
     EXPECT_EQ(opened.back(), "RoleInfoUI/fixed");
 }
@@ -78,7 +83,9 @@
         int32_t want;
     } cases[] = {
         {20901, 9, 0, "", 0},
+        {20901, 10, 0, "", 1},
         {20901, 15, 0, "", 1},
+        {20901, 19, 0, "", 1},
         {20901, 20, 0, "", 2},
         {20803, 1, 1499, "", 0},
         {20803, 1, 1500, "", 2},
@@ -100,6 +107,49 @@
     EXPECT_TRUE(log.Contains("FunctionRecord unreadable"));
     EXPECT_EQ(Platform::PlayerPrefs::GetString(RecordKey()),
               R"({"FunctionData":{"20901":"1"}})");  // rewritten whole
+}
+
+TEST_F(FunctionUnlock, ALockedFunctionShowsTheTipOfItsDecidingRowIfItNamesOne) {
+    table.ProcessCSV(
+        "ID\tFunctionID\tUnlockType\tUnlockPara\tUnlockLevel\tLockType\tCommonTipID\n"
+        "1\t20301\t1\t10\t0\t1\t0\n"
+        "2\t20302\t1\t10\t0\t1\t7002\n"
+        "3\t20302\t1\t10\t0\t1\t7003\n");
+    auto& m = FunctionUIManager::Instance();
+    level = 9;
+    EXPECT_EQ(m.UnlockType(20302, true), 0);  // hidden: no row met
+    level = 10;
+    EXPECT_EQ(m.UnlockType(20301, true), 1);   // locked, but its row names no tip
+    EXPECT_EQ(m.UnlockType(20302, false), 1);  // no tip asked for
+    EXPECT_TRUE(tips.empty());
+    EXPECT_EQ(m.UnlockType(20302, true), 1);
+    EXPECT_EQ(tips, (std::vector<int32_t>{7002}));  // a tie: the first in table order
+}
+
+TEST_F(FunctionUnlock, ANewStateJoinsThoseOfOtherFunctionsInTheRecord) {
+    Platform::PlayerPrefs::SetString(RecordKey(), R"({"FunctionData":{"20803":"2"}})");
+    level = 15;
+    EXPECT_EQ(FunctionUIManager::Instance().UnlockType(20901, false), 1);
+    EXPECT_EQ(Platform::PlayerPrefs::GetString(RecordKey()),
+              R"({"FunctionData":{"20803":"2","20901":"1"}})");
+}
+
+TEST_F(FunctionUnlock, ARecordCutShortCountsAsEmptyEvenForTheStatesItStillNames) {
+    Platform::PlayerPrefs::SetString(RecordKey(), R"({"FunctionData":{"20901":"2")");
+    Platform::LogCapture log;
+    level = 15;
+    EXPECT_EQ(FunctionUIManager::Instance().UnlockType(20901, false), 1);
+    EXPECT_TRUE(log.Contains("FunctionRecord unreadable"));
+    EXPECT_EQ(Platform::PlayerPrefs::GetString(RecordKey()),
+              R"({"FunctionData":{"20901":"1"}})");
+}
+
+TEST_F(FunctionUnlock, APanelClassThatIsNotRegisteredOpensNothing) {
+    level = 99;
+    FunctionUIManager::Instance().OpenUI<UnregisteredUI>(OpenUIType::Popup);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(tips.empty());
+    EXPECT_EQ(Platform::PlayerPrefs::GetString(RecordKey()), "");
 }
 
 // The record lives under the per-player key of the other stored names, formed once from the
